Several Python bindings for the face-patch operations write out the same steps by hand: hold the containers, check the faces, make a host, run the library call. `convert`, `IR_camera` and `temperature_gages` are also three copies of one binding that differ only in the name. A step forgotten or misordered in one copy would be easy to miss. Please have these bindings share that code, so that each shows only its own library call. Python callers must notice nothing: signatures, docstrings, return values and exceptions stay as they are, including which operations turn library messages into `MessageError`.

I start from what the face-patch bindings do now. `change_normal_fe`, `AddBlock_to_buf`, `copy_reg_fe_to_buf`, `merge_in_reg_fe`, `faces_increase_in_buff`, `block_fe_compress`, `out_point_fe` and `in_point_fe` all begin with `const auto held = hold(...)` and then call `checkFaces` on one region. After that each runs a single library call under a `PythonHost`. The sequence is the same eight times, and only the call and the containers differ.

The steps matter, and so does their order. `hold` keeps a call on another Python thread away from the same containers. `checkFaces` has to run after it, because the face lists could otherwise change between the check and the call. The host has to exist while the library runs, since it collects the messages. If one copy lost the variable `held`, the code would still compile but the lock would end at once, and nothing in that binding would show it.

The eight bindings end in two ways, and I must not blur them. The four whose library function returns nothing go through `hostedVoid`, which settles the messages as a failure, so any text raises `MessageError`. The other four make a `PythonHost` themselves and return or test what `underHost` gives, without calling `settle`. The present comment in `copy_reg_fe_to_buf` says so for that binding and for `merge_in_reg_fe`, and `out_point_fe` and `in_point_fe` behave the same way without saying it.

So the rule follows from the return type: a void operation can only report through messages, and an operation with a result reports through that result. I put the whole sequence into one template, `onFaces`, which holds the containers, checks the first one and then branches with `if constexpr` on whether the callable returns void. The void branch calls `hostedVoid`. The other branch makes the host and returns the value of `underHost` unchanged.

An alternative is to settle the messages in both branches, which would look more uniform. I reject it because it changes what Python callers see: an operation that returns False or -1 and also shows a text would begin to raise. This work is about duplication, so the difference stays, and the comment on `onFaces` states it once for all eight bindings.

Another alternative is a smaller helper that only makes the host and returns the value. It would shorten the four bindings with a result by one line each, but it would leave `hold` and `checkFaces` repeated in every one of the eight. Those two are the steps whose loss does the most harm, so the helper should own them as well.

The callable comes first in the parameter list of `onFaces`, and the containers follow, because a parameter pack can be deduced only at the end. The first container is the one whose faces are checked, and the others are only held. For `AddBlock_to_buf`, `copy_reg_fe_to_buf` and `faces_increase_in_buff` that means `src` and then `buf`, and `buf` stays unchecked as it is today. `hold` takes its locks in address order, so the order of the arguments has no effect on locking.

A binding with further argument checks between `checkFaces` and the library call does not fit this helper. Those checks raise Python exceptions and come before the `PythonHost` is made, while `underHost` runs the callable with the host already installed, so they cannot move into the lambda without giving up that order. Any such binding should probably keep its steps written out, and I leave it as it is.

The `out_point_fe` binding deserves a closer look, because it does something after the call. Today `held` lives until the lambda returns, which includes building the tuple. With `onFaces` the containers are released as soon as the library call is over, and the tuple is built afterwards. That is safe, because `x`, `y` and `z` are locals of the binding by then and nothing reads the region any more. The three doubles are now declared before the lock is taken, which has no effect either.

As an example, take `out_point_fe(r, -1, 0)` on a valid region. The library refuses a negative patch and returns -1, so the present code compares -1 with 0 and returns None. Under the new code `onFaces` passes the -1 through untouched, the same comparison holds, and the result is again None. Likewise `merge_in_reg_fe(r, 1, 1)` is refused with false, and Python gets False before and after, with no exception.

The second group is `convert`, `IR_camera` and `temperature_gages`. Each takes a field container, holds it, runs one global function through `hostedVoid` and carries the same docstring. The three library functions share the signature `void(FieldMasterD&)`, so a function `bindUnavailable` can take the Python name and a function pointer. For `convert(field)` the library shows "Not available", and `hostedVoid` turns that into `MessageError("Not available")` through the pointer just as it does through the direct call. The pointers are written with the `::` prefix, so the comment that explains it stays next to them in a shorter form.

I considered a loop over an array of name and pointer pairs inside `bindOperations` instead. Three one-line calls are easier to search for and need no extra type, so I prefer them. The registration order stays the same, and so do the argument name `field` and the docstring, so `help()` has no reason to read differently.

One existing comment needs attention. The text above `bindOperations` says that in these bindings the result of `hold` is named `held`, which would no longer be true of the bindings that leave `hold` to a helper. I reword it to speak of the bindings that call `hold` themselves and to say that `onFaces` and `bindUnavailable` do the same. The remark that argument checks come before the `PythonHost` still holds, since `onFaces` calls `checkFaces` before either branch makes a host. No new include is needed, because `common.h` already brings in `<type_traits>` and `<utility>`.

Existing tests should pass as they stand, since the module exports the same names with the same signatures. A test worth having would pin the two kinds of ending: `merge_in_reg_fe` with equal patch numbers returns False, `out_point_fe` with a negative patch returns None, and `in_point_fe` with a negative patch returns -1, all without raising. It should also check that a region with a face index out of range raises ValueError from a binding of each kind, and that `convert`, `IR_camera` and `temperature_gages` each raise `MessageError` with "Not available".

@@ -32,6 +32,35 @@
     PythonHost host;
     underHost(host, std::forward<F>(f));
     settle(false, host.messages);
+}
+
+// Runs one library operation on face patches: holds every container given, checks the faces of
+// the first (the region whose patches the operation walks) and calls f under a host of its own.
+template <class F, class... Others>
+auto onFaces(F&& f, const region_fe& r, const Others&... others) -> decltype(f()) {
+    const auto held = hold(r, others...);
+    checkFaces(r);
+    if constexpr (std::is_void_v<decltype(f())>) {
+        // Without a result, a message is the only sign of failure and raises MessageError.
+        hostedVoid(std::forward<F>(f));
+    } else {
+        // A result comes back as it is, without settle being called: it tells by itself whether
+        // the operation was refused.
+        PythonHost host;
+        return underHost(host, std::forward<F>(f));
+    }
+}
+
+// Binds a field operation that the library exports but does not provide. It reports only through
+// its message, which hostedVoid turns into MessageError.
+void bindUnavailable(py::module_& m, const char* name, void (*operation)(FieldMasterD&)) {
+    m.def(
+        name,
+        [operation](FieldMasterD& fm) {
+            const auto held = hold(fm);
+            hostedVoid([&] { operation(fm); });
+        },
+        py::arg("field"), "Not available: raises MessageError(\"Not available\").");
 }
 
 // KeyError naming a function the operation needs and the container lacks.
@@ -121,8 +150,9 @@
 
 }  // namespace
 
-// In these bindings the result of hold is named held so that it lasts through the call. The
-// argument checks come before the PythonHost is made, so a call they refuse runs no library code.
+// A binding that calls hold itself names the result held so that it lasts through the call;
+// onFaces and bindUnavailable do the same for the bindings that use them. The argument checks
+// come before the PythonHost is made, so a call they refuse runs no library code.
 void bindOperations(py::module_& m) {
     m.def(
         "Region_to_fieldMaster",
@@ -155,32 +185,14 @@
     m.def(
         "change_normal_fe",
         [](region_fe& reg_fe, int patch) {
-            const auto held = hold(reg_fe);
-            checkFaces(reg_fe);
-            hostedVoid([&] { change_normal_fe(reg_fe, patch); });
+            onFaces([&] { change_normal_fe(reg_fe, patch); }, reg_fe);
         },
         py::arg("reg_fe"), py::arg("patch"), "Turns every face of a face patch round, flipping its normals.");
-    m.def(
-        "convert", [](FieldMasterD& fm) {
-            const auto held = hold(fm);
-            // The :: prefix calls the library's global convert rather than anything that lookup
-            // inside tundrel::py_bind would find first. This operation and the two after it report
-            // only through messages, which hostedVoid turns into MessageError.
-            hostedVoid([&] { ::convert(fm); });
-        }, py::arg("field"),
-        "Not available: raises MessageError(\"Not available\").");
-    m.def(
-        "IR_camera", [](FieldMasterD& fm) {
-            const auto held = hold(fm);
-            hostedVoid([&] { ::IR_camera(fm); });
-        }, py::arg("field"),
-        "Not available: raises MessageError(\"Not available\").");
-    m.def(
-        "temperature_gages", [](FieldMasterD& fm) {
-            const auto held = hold(fm);
-            hostedVoid([&] { ::temperature_gages(fm); });
-        },
-        py::arg("field"), "Not available: raises MessageError(\"Not available\").");
+    // The :: prefix names the library's global functions rather than anything that lookup inside
+    // tundrel::py_bind would find first.
+    bindUnavailable(m, "convert", &::convert);
+    bindUnavailable(m, "IR_camera", &::IR_camera);
+    bindUnavailable(m, "temperature_gages", &::temperature_gages);
 
     m.def(
         "converter_reg_to_reg_fe",
@@ -223,30 +235,20 @@
     m.def(
         "AddBlock_to_buf",
         [](region_fe& src, region_fe& buf, int k) {
-            const auto held = hold(src, buf);
-            checkFaces(src);
-            hostedVoid([&] { AddBlock_to_buf(src, buf, k); });
+            onFaces([&] { AddBlock_to_buf(src, buf, k); }, src, buf);
         },
         py::arg("src"), py::arg("buf"), py::arg("k"), "Appends a deep copy of patch k of `src` to `buf`.");
     m.def(
         "copy_reg_fe_to_buf",
         [](region_fe& src, region_fe& buf) {
-            const auto held = hold(src, buf);
-            checkFaces(src);
-            PythonHost host;
-            // The library's bool comes back as it is, without settle being called, here and in
-            // merge_in_reg_fe.
-            return underHost(host, [&] { return copy_reg_fe_to_buf(src, buf); });
+            return onFaces([&] { return copy_reg_fe_to_buf(src, buf); }, src, buf);
         },
         py::arg("src"), py::arg("buf"),
         "Replaces the patches of `buf` by deep copies of those of `src`, with its name and flow conditions.");
     m.def(
         "merge_in_reg_fe",
         [](region_fe& r, int a, int b) {
-            const auto held = hold(r);
-            checkFaces(r);
-            PythonHost host;
-            return underHost(host, [&] { return merge_in_reg_fe(r, a, b); });
+            return onFaces([&] { return merge_in_reg_fe(r, a, b); }, r);
         },
         py::arg("r"), py::arg("a"), py::arg("b"),
         "Joins patch b into patch a (b's nodes and faces follow a's); patches without faces are dropped. False "
@@ -268,33 +270,26 @@
     m.def(
         "faces_increase_in_buff",
         [](const region_fe& src, region_fe& buf, int k) {
-            const auto held = hold(src, buf);
-            checkFaces(src);
-            hostedVoid([&] { faces_increase_in_buff(src, buf, k); });
+            onFaces([&] { faces_increase_in_buff(src, buf, k); }, src, buf);
         },
         py::arg("src"), py::arg("buf"), py::arg("k"),
         "Appends to `buf` patch k of `src` with every triangle split in four at its edge midpoints.");
     m.def(
         "block_fe_compress",
         [](region_fe& r, std::vector<int> patches) {
-            const auto held = hold(r);
-            checkFaces(r);
             // The vector supplies the count and pointer of the C++ signature: [0, 2] becomes count
             // 2 and a pointer to 0, 2, and an empty list gives count 0.
-            hostedVoid([&] { block_fe_compress(r, static_cast<int>(patches.size()), patches.data()); });
+            onFaces([&] { block_fe_compress(r, static_cast<int>(patches.size()), patches.data()); }, r);
         },
         py::arg("r"), py::arg("patches"),
         "Refines in place every patch of `r` whose number is in `patches` (the C++ count and list in one).");
     m.def(
         "out_point_fe",
         [](region_fe& r, int patch, int node) -> py::object {
-            const auto held = hold(r);
-            checkFaces(r);
             // The coordinates start at 0 so they hold defined values even when the library
             // refuses. Any nonzero return, not only -1, gives None.
             double x = 0, y = 0, z = 0;
-            PythonHost host;
-            if (underHost(host, [&] { return out_point_fe(r, patch, node, x, y, z); }) != 0) return py::none();
+            if (onFaces([&] { return out_point_fe(r, patch, node, x, y, z); }, r) != 0) return py::none();
             return py::make_tuple(x, y, z);
         },
         py::arg("r"), py::arg("patch"), py::arg("node"),
@@ -302,10 +297,7 @@
     m.def(
         "in_point_fe",
         [](region_fe& r, int patch, int node, double x, double y, double z) {
-            const auto held = hold(r);
-            checkFaces(r);
-            PythonHost host;
-            return underHost(host, [&] { return in_point_fe(r, patch, node, x, y, z); });
+            return onFaces([&] { return in_point_fe(r, patch, node, x, y, z); }, r);
         },
         py::arg("r"), py::arg("patch"), py::arg("node"), py::arg("x"), py::arg("y"), py::arg("z"),
         "Sets the coordinates of a node: 0, or -1 when refused.");
